When a full ring doubles, the larger slot table is allocated, filled and rearranged while m_lock is held, and the old table is freed there too. Initialize_Keeping also reorders the whole slot table under m_lock, however few records are live. A consumer that only wants the oldest record waits for all of this, although the file promises that m_lock is held for a few words only.

Publishing into a full ring should do its allocating and freeing outside m_lock, and Initialize_Keeping should touch live records only. Record order, counters, slot counts and lent buffers must stay as they are.

The comment at the top of the file says that m_lock is held for a few words only, at the moment a slot changes sides. Two operations break that promise. The first is growth: Publish takes m_lock and calls Advance_Collect, which calls Resize when the ring is full. The second is Initialize_Keeping, which calls Gather while it holds m_lock.

In Resize, m_records.resize allocates a table of the new size, moves the existing slots over, constructs the additional ones and frees the old table. If the live records wrap, std::rotate then goes over everything from the oldest record to the end of the larger table, so the empty slots that were just made are shuffled as well. A consumer needs m_lock to find or release the oldest record, so it stands still for an allocation and for work proportional to the whole table. A ring only grows when its consumer is already behind, which makes this the worst moment to hold it up.

The allocation doesn't need m_lock. Publish runs under m_lock_collect, and since every replacement of the table also takes that lock, the producer can safely read the size of m_records before it takes m_lock. If the next slot is the oldest record and the table is smaller than twice the slot count, Publish can construct the larger table there, with all its slots initialised. Only moving the slots across and swapping the two vectors has to happen under m_lock, because a consumer indexes m_records under that lock.

The early test reads m_next_withdraw without m_lock, so I have to be sure it can't miss a full ring. While m_lock_collect is held, Initialize can't run, and consumers can only move m_next_withdraw away from the position that means full. An outdated value can therefore make the ring look full when a slot has just become free, but it can't hide that the ring is full. Advance_Collect still makes the real decision under m_lock, and Resize still enlarges the table itself if it finds it too small, so correctness doesn't rest on the early look.

If a consumer frees a slot between the look and the lock, the larger table is installed but m_num_recs stays as it was. I keep that table instead of discarding it, because the ring is nearly full and will probably need it soon. The consequence is that m_records may have more slots than m_num_recs says. Next goes by the slot count, so those additional slots stay unused and in their initial state until Resize takes them in. Code that uses m_records.end() as the end of the ring is no longer right, however, and that concerns both Resize and Gather.

A ring of type CMSS_NOT_OUTPUT usually doesn't grow when it is full, yet the early look will prepare a table for it too, since m_type may only be read under m_lock. This costs one table without buffers, and it happens once per slot count because the size test then finds the table large enough. Taking m_lock an additional time just to read the type would add a branch to save very little, particularly as no ring of the library has this type.

In Resize I replace std::rotate with swaps that run from the last old slot down to the oldest record, each slot changing places with the one `added` positions further on. Going downwards keeps the order right even when `added` is smaller than the part that moves. I use a swap and not a move for a reason: a moved-from Mss_Rec loses its buffer but keeps its source, extra data and touched count. Init_Collect leaves source and extra data as the slot last held them, so a plain move would let the attributes of an old record show up in a slot that ought to be new.

Take a ring of 6 slots with its oldest record in slot 3 and a producer publishing slot 2. The next slot is 3, so the ring is full. Today, resize makes 12 slots under m_lock and the rotation brings slots 3, 4 and 5 to 9, 10 and 11. With the new code the 12 slots exist before m_lock is taken, the 6 old ones are moved across, and three swaps exchange 5 with 11, 4 with 10 and 3 with 9. Both ways end with m_next_withdraw at 9, m_next_collect at 3 and a slot count of 12.

The swap of the vectors leaves the old table in Publish's local variable. That variable lives outside the scope of m_lock, so the memory is freed after m_lock is released and also after the post has gone out. The slots in it have given up their buffers, so no record buffer is freed or moved. A consumer that holds a buffer from Init_Withdraw keeps a valid address throughout. If constructing the larger table fails, the exception leaves Publish before m_lock is taken and before any index has changed.

Gather has the same weakness in a different form. It rotates the entire table so that the oldest record comes to slot 0, and then runs std::stable_partition over the live part, which may allocate a temporary buffer. Nothing requires the kept records to begin at slot 0, because a ring works from any starting index. If they are compacted from the oldest slot onwards, in ring order, the target slot is either the current one or a slot that was already passed over, so one pass of swaps keeps the order without allocating.

Suppose 6 slots hold live records in slots 4, 5, 0 and 1 with statuses 22, 27, 22 and 27, and 27 is to be kept. Today the two kept records end up in slots 0 and 1, with m_next_withdraw at 0 and m_next_collect at 2. With the new pass, the record in slot 5 goes to 4 and the one in slot 1 goes to 5, so m_next_withdraw stays at 4 and m_next_collect becomes 0. A consumer gets the same two records in the same order either way. This matters in practice because the inbound code uses the operation to keep TCP_SHUTTING_DOWN in Glb_Send_Mss.

Initialize_Keeping then has to remember the oldest index before Reset clears it, and restore it afterwards. The kept records are counted exactly as before: only those longer than CMSS_SHORT_RECORD go into m_collected and m_pending. I store m_next_withdraw first and m_next_collect with release order, which matches the acquire load in Is_Any_Pkt. The posts move out of m_lock but stay under m_lock_withdraw and m_lock_collect, so another Initialize still finds posts and records in step.

A different container with stable slots would avoid moving the table at all, but m_records is declared in the header as a vector, and changing its type is a larger step than this problem needs. Preparing the table early removes the allocation, the construction and the freeing from m_lock, and what remains there is a short move for each slot. The doubling itself is now needed in both Publish and Advance_Collect, so it gets one small helper to keep the two sizes from drifting apart.

Tests should pin down growth at every starting index of a small ring, both with and without wrapped records, and check order, status, length and Get_Total_Num_Records. They should include a buffer lent by Init_Withdraw across the growth, and check that a slot gained by growth has no source. For Initialize_Keeping, a wrapped ring with kept and discarded records mixed should give back the kept ones in order, with one post for each, and should then accept new records up to and beyond its slot count. How long m_lock is held is better checked by a benchmark than by a unit test.

@@ -2,7 +2,9 @@
 // is not yet inside the ring, what a consumer reads is still inside it, so the other side can't reach either. m_lock is
 // held for a few words only, at the moment a slot changes sides. Growth moves the slot table but no buffer: producers
 // hold m_lock_collect, which growth needs too, and a consumer takes the buffer's address along and lets go of the
-// table.
+// table. A producer that finds the ring full makes the larger table before it takes m_lock and frees the old one after
+// it, so that a consumer waits for the slots to be moved, but for no allocation. The table may therefore have more
+// slots than the ring uses: m_num_recs says where the ring ends, not the size of m_records.
 #include "arrm.h"
 
 #include "global.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 std::atomic<unsigned> Glb_Tot_Simulated_Collections{0};
 
@@ -38,6 +42,20 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The number of slots that a full ring of `num_recs` grows to.
+constexpr int doubled(int num_recs)
+{
+    return num_recs * 2;
+}
+
+// Puts `larger` in the place of `table`, each slot where it was. The old table comes back in `larger`, for the caller
+// to free when it no longer holds m_lock.
+void replace_table(std::vector<Mss_Rec>& table, std::vector<Mss_Rec>& larger)
+{
+    std::move(table.begin(), table.end(), larger.begin());
+    table.swap(larger);
 }
 
 void report_clipped(int excess)
@@ -224,15 +242,25 @@
     {
         const MutexLock consumer(m_lock_withdraw);
         const MutexLock producer(m_lock_collect);
-        const MutexLock lock(m_lock);
-        const int kept = Gather(status);
-        Reset();
+        int kept = 0;
+        {
+            const MutexLock lock(m_lock);
+            kept = Gather(status);
+            const int oldest = m_next_withdraw.load(relaxed);
+            Reset();
+            int next = oldest;
+            for (int i = 0; i < kept; ++i) {
+                if (m_records[at(next)].len > CMSS_SHORT_RECORD) {
+                    add(m_collected, 1U);
+                    add(m_pending, 1U);
+                }
+                next = Next(next);
+            }
+            m_next_withdraw.store(oldest, relaxed);
+            m_next_collect.store(next, std::memory_order_release);
+        }
+        // As in Publish: after m_lock, but before another Initialize can come in between.
         for (int i = 0; i < kept; ++i) {
-            m_next_collect.store(Next(i), relaxed);
-            if (m_records[at(i)].len > CMSS_SHORT_RECORD) {
-                add(m_collected, 1U);
-                add(m_pending, 1U);
-            }
             sem_post(&m_sem);
         }
     }
@@ -280,8 +308,8 @@
     return std::exchange(m_type, type);
 }
 
-// Live records that wrap keep their order by moving the older part, from m_next_withdraw on, to the end of the new
-// table; the new slots open between the two parts.
+// Live records that wrap keep their order by moving the older part, from m_next_withdraw on, to the end of the larger
+// ring; the new slots open between the two parts. The table is enlarged here only if Publish has not done it already.
 void CMss_Arr::Resize(int num_recs)
 {
     const int before = m_num_recs.load(relaxed);
@@ -289,10 +317,16 @@
     if (added <= 0) {
         return;
     }
-    m_records.resize(at(num_recs));
+    if (m_records.size() < at(num_recs)) {
+        m_records.resize(at(num_recs));
+    }
     const int oldest = m_next_withdraw.load(relaxed);
     if (m_next_collect.load(relaxed) < oldest) {
-        std::rotate(m_records.begin() + oldest, m_records.begin() + before, m_records.end());
+        // From the last slot down, so that the parts may overlap. Swapped, not moved: a slot that opens must not keep
+        // the source and the extra data of the record that left it.
+        for (int slot = before - 1; slot >= oldest; --slot) {
+            std::swap(m_records[at(slot)], m_records[at(slot + added)]);
+        }
         for (int i = 0; i < m_transaction; ++i) {
             if (m_transaction_array[i] >= oldest) {
                 m_transaction_array[i] += added;
@@ -345,9 +379,19 @@
 // that both sides write belong to the consumer's processor.
 void CMss_Arr::Publish(int len, unsigned step)
 {
+    // Consumers only move m_next_withdraw away from the slot that makes the ring full, so a look without m_lock can
+    // take a ring for full that no longer is, but not the other way round. A table made in vain stays for next time.
+    std::vector<Mss_Rec> table;
+    const std::size_t larger = at(doubled(m_num_recs.load(relaxed)));
+    if (Next(m_next_collect.load(relaxed)) == m_next_withdraw.load(relaxed) && m_records.size() < larger) {
+        table = std::vector<Mss_Rec>(larger);
+    }
     bool posted = false;
     {
         const MutexLock lock(m_lock);
+        if (!table.empty()) {
+            replace_table(m_records, table);
+        }
         Advance_Collect();
         posted = Count_Collected(len);
         Trace(step + trace_exit);
@@ -370,7 +414,7 @@
 {
     int next = Next(m_next_collect.load(relaxed));
     if (next == m_next_withdraw.load(relaxed) && (m_type != CMSS_NOT_OUTPUT || m_lent)) {
-        Resize(m_num_recs.load(relaxed) * 2);
+        Resize(doubled(m_num_recs.load(relaxed)));
         next = m_next_collect.load(relaxed) + 1;
     }
     m_next_collect.store(next, std::memory_order_release);
@@ -449,15 +493,23 @@
     m_next_collect.store(0, relaxed);
 }
 
-// Brings the live records of `status` to the front of the table, in order, and returns how many there are.
+// Brings the live records of `status` together from m_next_withdraw on, in order, and returns how many there are. The
+// slot that a record goes to is its own or one that was passed over before it, so one round over the live records will
+// do, and no other slot is touched.
 int CMss_Arr::Gather(int status)
 {
-    const int slots = m_num_recs.load(relaxed);
-    const int oldest = m_next_withdraw.load(relaxed);
-    const int live = (m_next_collect.load(relaxed) - oldest + slots) % slots;
-    const auto begin = m_records.begin();
-    std::rotate(begin, begin + oldest, m_records.end());
-    const auto kept_end =
-        std::stable_partition(begin, begin + live, [status](const Mss_Rec& record) { return record.status == status; });
-    return static_cast<int>(kept_end - begin);
-}
+    const int end = m_next_collect.load(relaxed);
+    int target = m_next_withdraw.load(relaxed);
+    int kept = 0;
+    for (int slot = target; slot != end; slot = Next(slot)) {
+        if (m_records[at(slot)].status != status) {
+            continue;
+        }
+        if (slot != target) {
+            std::swap(m_records[at(target)], m_records[at(slot)]);
+        }
+        target = Next(target);
+        ++kept;
+    }
+    return kept;
+}
